The lens names rectilinear, equidistant and sine are spelled out separately where --lens is validated, where the context gets its lens and where the chosen lens is reported. Nothing keeps these places in step, so a name missing from the second is silently treated as rectilinear and reported as if --lens had asked for it. Please make these three places in the camera options agree by construction, and have building a context refuse an unknown lens name with an error that names --lens and the accepted names. The accepted names, their order and the reported lens and source must stay as they are for valid input.

The knowledge of which lens models exist sits in three separate expressions here. add_to passes the three names to CLI::IsMember, make_context compares the chosen name in a chained conditional to pick a Lens value, and lens_choice runs a second chained conditional from projection_type back to a name. Each of them is correct today, but they agree only because someone typed the same words three times.

The weak point is the last branch in make_context. It tests for "sine", then for "equidistant", and gives Lens::Rectilinear to anything else. The comment above it admits this and relies on the parser to have filtered the names already. If a fourth name were added to the IsMember list and forgotten in the conditional, the tool would accept it and compute with a rectilinear lens. lens_choice would then report "rectilinear" with the source "option --lens", which blames the user for a choice they did not make.

Two inputs show the difference. With lens holding "sine", the present code sets Lens::Sine, which is projection type 0, and lens_choice returns "sine" with "option --lens"; this has to stay exactly so. With lens holding "Sine", which the parser refuses but which code filling in a CameraOptions can still supply, the present make_context quietly sets Lens::Rectilinear. After the change it throws InvalidInput for --lens with the text "must be one of rectilinear, equidistant, sine, got 'Sine'".

I want one table, kLenses, that pairs each name with its Lens value, and three small helpers that read it. lens_names gives the names for the membership check, lens_from_name turns a name into a model, and lens_of_type finds the entry for a projection type. They can all live in an unnamed namespace, because only the camera options need them and the shared header can stay untouched. A fixed std::array is enough for three entries, and a linear search over it is simpler than a map.

A smaller step would be to keep the conditionals and only add a final throw in make_context. That would stop the silent fallback, but it would leave three copies of the names, so a new lens would still need matching work in each place. I could also let CLI::CheckedTransformer map names to values during parsing, but lens is a std::optional<std::string> field that other code may read as a name, and the parser's messages could change with the transformer. The table avoids both problems.

The order of the table matters to users. IsMember shows its set in the help and in its own error, and it does so in the order it receives the names. I therefore keep rectilinear, equidistant, sine, which is the present order. Passing a std::vector<std::string> instead of a braced list of literals should not alter that text, since CLI11 compares and prints string literals as strings anyway.

The reverse direction needs more care, because it is not a strict lookup. The library treats projection type 0 as sine, 1 as equidistant and any other value as rectilinear, and lens_choice follows that rule now. A strict search that failed on type 7 would be wrong. lens_of_type therefore returns the first entry when nothing matches, and a static_assert requires that first entry to be rectilinear. If someone reorders the table so that another entry comes first, the build fails instead of the reported name changing. Type 7 gives "rectilinear" before and after.

The two directions thus treat the unknown case differently on purpose. An unknown type is defined by the library to mean rectilinear, while an unknown name is simply a mistake, so lens_from_name throws. InvalidInput is the tool's own error for a bad option value and leads to exit status 2, so it fits here. The list of accepted names in its message is built from the table during the search, which means the message cannot fall behind either.

The source reported by lens_choice must not move. It returns "option --lens" whenever the option was given, then the flag file text when the type is 1, and "default" otherwise. Comparing the found entry with Lens::Equidistant is the same test as type == 1, because only that value selects that entry. The grid and projection commands build a context and then ask for this report, so they get the same pairs as before. The comment about lens_name in grid moves to lens_of_type, since grid keeps its own spelling and still has to match.

A test should run each of the three names through make_context and lens_choice and expect the same name back with "option --lens". It should also put an unknown name directly into CameraOptions and expect InvalidInput that mentions --lens and the three names. A third case can set the projection type of a context to 7, leave lens empty and expect "rectilinear" with "default". I still have to check whether any existing code sets lens without the parser, but that is probably limited to tests, and a correct name keeps working there.

@@ -2,14 +2,60 @@
  * Binds the camera options to a command, checks them and builds a Context from them. add_to points
  * each option at a CameraOptions field. check validates those fields unless raw. make_context
  * parses the size and applies the fields through chained setters, and lens_choice reports the lens
- * the context ended with and where it came from.
+ * the context ended with and where it came from. add_to, make_context and lens_choice share the
+ * lens names in kLenses.
  */
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
 #include "session.h"
 
 namespace viewgeo::tool {
+
+namespace {
+
+// A lens model: the name --lens takes and lens_choice reports, and the library's value for it.
+struct LensEntry {
+    const char *name;
+    Lens lens;
+};
+
+// The one list of lens names, in the order the help and the parser's error show them. The first
+// entry also stands for every projection_type that has no entry of its own.
+constexpr std::array<LensEntry, 3> kLenses{{
+    {"rectilinear", Lens::Rectilinear},
+    {"equidistant", Lens::Equidistant},
+    {"sine", Lens::Sine},
+}};
+static_assert(kLenses.front().lens == Lens::Rectilinear, "unknown projection types are rectilinear");
+
+// The names alone, for the parser's membership check.
+std::vector<std::string> lens_names() {
+    std::vector<std::string> names;
+    for (const LensEntry &entry : kLenses) names.emplace_back(entry.name);
+    return names;
+}
+
+// The parser admits only the names in kLenses, so the throw is for options filled in by code.
+Lens lens_from_name(const std::string &name) {
+    std::string known;
+    for (const LensEntry &entry : kLenses) {
+        if (name == entry.name) return entry.lens;
+        known += std::string(entry.name) + ", ";
+    }
+    throw InvalidInput("--lens", "must be one of " + known + "got '" + name + "'");
+}
+
+// Maps projection_type 0 to sine, 1 to equidistant and any other value to rectilinear, as
+// lens_name in grid does.
+const LensEntry &lens_of_type(std::int32_t type) {
+    for (const LensEntry &entry : kLenses)
+        if (static_cast<std::int32_t>(entry.lens) == type) return entry;
+    return kLenses.front();
+}
+
+}  // namespace
 
 // Splits at the first 'x'. Each side must have one to five digits and a value from 1 to 32767, so
 // "1920x1080" gives {1920, 1080}, and "1x2x3", "+5x5" or "1920x" throw.
@@ -41,7 +87,7 @@
     command.add_option("--rot", rot, "picture rotation: 0, 90, 180, 270 or 360")->capture_default_str();
     command.add_option("--lens", lens, "lens model (default: the system's)")
         ->type_name("NAME")
-        ->check(CLI::IsMember({"rectilinear", "equidistant", "sine"}));
+        ->check(CLI::IsMember(lens_names()));
     command.add_flag("--dewarp", dewarp, "dewarped picture (linear mode of the fixed-point relative form)");
 }
 
@@ -51,10 +97,7 @@
     ctx.set_picture(width, height).set_horiz_fov(hfov).set_pantilt(PanTilt{pan, tilt}).set_rotation(rot);
     // vfov and lens are set only when given; otherwise the context keeps its own.
     if (vfov) ctx.set_vert_fov(*vfov);
-    if (lens) {
-        // The parser admits only the three names; any other falls to Rectilinear.
-        ctx.set_lens(*lens == "sine" ? Lens::Sine : *lens == "equidistant" ? Lens::Equidistant : Lens::Rectilinear);
-    }
+    if (lens) ctx.set_lens(lens_from_name(*lens));
     ctx.set_dewarp(dewarp);
     return ctx;
 }
@@ -76,14 +119,12 @@
 }
 
 LensChoice lens_choice(const CameraOptions &camera, const Context &ctx) {
-    const std::int32_t type = ctx.get()->projection_type;
-    // Maps projection_type 0 to sine, 1 to equidistant and any other value to rectilinear, as
-    // lens_name in grid does.
-    const std::string name = type == 0 ? "sine" : type == 1 ? "equidistant" : "rectilinear";
-    if (camera.lens) return {name, "option --lens"};
+    const LensEntry &entry = lens_of_type(ctx.get()->projection_type);
+    if (camera.lens) return {entry.name, "option --lens"};
     // A new context takes the equidistant lens when the flag file exists.
-    if (type == 1) return {name, "flag file /usr/share/viewgeo/viewgeo_projection.conf"};
-    return {name, "default"};
+    if (entry.lens == Lens::Equidistant)
+        return {entry.name, "flag file /usr/share/viewgeo/viewgeo_projection.conf"};
+    return {entry.name, "default"};
 }
 
 }  // namespace viewgeo::tool
